`integerValue` and `boolValue` each spell out for themselves which leading characters of a text count as blank, and `integerValue` also carries its overflow result through a flag that is only examined after the digit loop. Give the two readers one shared definition of leading blanks and make the overflow path direct, so that they cannot drift apart. Results must stay the same for every text.

Both readers ignore leading spaces, tabs, line feeds and carriage returns in a text, but each has its own copy of the four comparisons. `integerValue` advances an index in a `while` loop, and `boolValue` uses `continue` inside a `for` loop. If someone adds a blank character to one copy and forgets the other, the same member can read as a number through one function and as false through the other. The loop in `boolValue` is also misleading: it looks like a scan of the whole text, yet it returns at the first non-blank character.

I put the rule into a file-local function, `skipBlanks`, which takes a `std::string_view` and returns the rest of the text from its first non-blank character, or an empty view when there is none. `find_first_not_of` states the set of blanks once. I avoid `std::isspace` because it depends on the locale and also accepts vertical tab and form feed, which would change results. The view refers to the string held by `v`, which outlives the call, so nothing is copied.

With the blanks gone, `integerValue` no longer needs an index: it looks at the front of the view for a sign, drops at most one, and walks the digits. The `saturated` flag exists only to carry a decision out of the loop, so the loop can return the bound at the point where it detects the overflow. I keep the accumulation as a negative number and the test before the multiplication, since both protect against signed overflow. `std::from_chars` would be shorter at first sight, but for a signed type it accepts a minus sign itself, so "+-5" would become -5 after the plus is dropped, whereas the present code gives 0.

Two inputs show that the results hold. For a space followed by "-42abc", the present code skips one blank, takes the sign, accumulates -4 and then -42, and stops at the letter; the new loop does the same and returns -42. For "9223372036854775809", the value before the last digit is -922337203685477580 and the bound for digit 9 is -922337203685477579. Today this sets the flag, breaks and returns INT64_MAX after the loop; the new code returns INT64_MAX from inside it. With a minus sign in front, both give INT64_MIN.

The edge cases are texts with nothing left to read. In `boolValue`, an empty or all-blank text must still give false and not nullopt, so I check for an empty view before taking its front character. In `integerValue`, such a text, or a lone "-", leaves the loop without a digit and yields 0. Tests should pin these cases, along with "+-5" giving 0, " 10" reading as true, " 010" reading as false, and both saturation bounds. The signatures stay as they are, so callers that read message fields through these functions need no change.

@@ -12,6 +12,17 @@
 
 namespace quendle::wire {
 
+namespace {
+
+// `text` from its first character that is not a space, tab, line feed or carriage return; empty
+// when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+}  // namespace
+
 std::optional<platform::Value> parseJSON(std::string_view text, size_t maxDepth) {
     return platform::Value::fromJSON(text, maxDepth);
 }
@@ -22,27 +33,21 @@
     if (const auto* u = v.uintIf()) return static_cast<int64_t>(*u);
     if (const auto* d = v.doubleIf()) return truncateSaturating<int64_t>(*d);
     if (const auto* s = v.stringIf()) {
-        size_t i = 0;
-        while (i < s->size() && ((*s)[i] == ' ' || (*s)[i] == '\t' || (*s)[i] == '\n' || (*s)[i] == '\r'))
-            ++i;
-        bool negative = false;
-        if (i < s->size() && ((*s)[i] == '-' || (*s)[i] == '+')) negative = (*s)[i++] == '-';
+        std::string_view rest = skipBlanks(*s);
+        const bool negative = rest.starts_with('-');
+        if (negative || rest.starts_with('+')) rest.remove_prefix(1);
         // Accumulate as a negative number so that INT64_MIN itself is representable.
         int64_t value = 0;
-        bool saturated = false;
-        for (; i < s->size() && (*s)[i] >= '0' && (*s)[i] <= '9'; ++i) {
-            const int digit = (*s)[i] - '0';
+        for (const char c : rest) {
+            if (c < '0' || c > '9') break;
+            const int digit = c - '0';
             // Tests before multiplying, because signed overflow is undefined. With value at
             // -922337203685477580, digit 8 passes and gives exactly INT64_MIN, while digit 9 makes
             // the bound -922337203685477579 and saturates.
-            if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
-                saturated = true;
-                break;
-            }
+            if (value < (std::numeric_limits<int64_t>::min() + digit) / 10)
+                return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
             value = value * 10 - digit;
         }
-        if (saturated)
-            return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
         if (negative) return value;
         // Negating INT64_MIN would overflow, so "9223372036854775808" without a minus sign gives
         // INT64_MAX.
@@ -55,12 +60,11 @@
     if (const auto* b = v.boolIf()) return *b;
     if (v.isNumber()) return v.asDouble().value_or(0) != 0;
     if (const auto* s = v.stringIf()) {
-        for (const char c : *s) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-            // The first non-blank character alone decides: "10" is true, "010" is false.
-            return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-        }
-        return false;
+        const std::string_view rest = skipBlanks(*s);
+        if (rest.empty()) return false;
+        // The first non-blank character alone decides: "10" is true, "010" is false.
+        const char c = rest.front();
+        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
     return std::nullopt;
 }
